Some real choices in the file and folder dialogs come back as if the user had cancelled. A multi-select open dialog loses the whole selection once the chosen names outgrow a fixed buffer, and a picked folder whose path is longer than MAX_PATH is dropped the same way. The user sees nothing happen, and the caller cannot tell this from a cancel. Choices should be returned whatever their length or number. The title, filters, proposed name, start folder, default extension, multi-select and overwrite prompt that a caller passes should still take effect, and cancelling should still yield nothing.

RunFileDialog gives the common dialog a buffer of 32768 wide characters and passes that size in nMaxFile. In multi-select mode the dialog writes the folder, then each name, each ended by a zero, and all of it has to fit. If it does not fit, GetOpenFileNameW returns FALSE, and the function answers that with an empty list. An empty list is also the answer for a cancel, so the two cases look the same to a caller.

The number of files needed to get there is not absurd. Take the folder C:\d and 2000 files with names of 20 characters each. The folder and its zero need 5 characters, the names need 2000 times 21, and the closing zero needs one more, which makes 42006. That is over 32768, so today the caller gets an empty list. With 20 such files the sum is 426, and everything works. The failure therefore depends only on how much the user selects.

FolderDialog has a relative of the same problem. It declares a buffer of MAX_PATH * 2 characters, but SHGetPathFromIDListW has no size parameter and is documented for a buffer of MAX_PATH characters. It cannot know that twice the room is there. A folder path of 300 characters therefore makes it fail, and the caller gets std::nullopt, again the same as a cancel.

A larger constant would be the smallest answer for the open dialog, but it only moves the limit. Reading CommDlgExtendedError and trying again with more room means showing the dialog a second time and asking the user to repeat a long selection. A hook that watches the selection and enlarges the buffer is possible too, but it needs window-message code and switches the dialog to an older look. I prefer an interface that has no caller-supplied buffer at all.

That interface is IFileDialog, with IFileOpenDialog for several results. The shell hands out items, and each item allocates its own path string, so neither a count nor a length has to be guessed beforehand. In the example with 2000 files, the new code asks the item array for its count, gets 2000, and pushes 2000 full paths. It also no longer has to join the folder and the names, so the special case for a drive root that already ends in a backslash goes away. If the path of any item cannot be read, I return an empty list, because a silently shortened selection would be worse than none.

The options need care. The new dialogs have defaults of their own, which among other things require an existing file when opening and leave the working directory alone. The present flags ask for neither. I therefore set the options outright instead of adding to the result of GetOptions: FOS_FORCEFILESYSTEM always, FOS_ALLOWMULTISELECT for a multi-select open dialog, and FOS_OVERWRITEPROMPT for a save dialog whose caller wants the prompt. This keeps a caller's multiSelect without effect on a save dialog, as it is today.

The filter stays in its current form on the caller's side. SystemFilter already turns the bars into zeros, and SetFileTypes wants pairs of pointers, so I can walk that string and point into it. For "项目文件|*.bvx|所有文件|*.*" the walk yields two pairs, 项目文件 with *.bvx and 所有文件 with *.*, and the first one is selected, as nFilterIndex = 1 does now. A last text without a pattern forms no pair and is left out. The walk still ends safely in that case, because c_str() supplies one more zero after the two that SystemFilter appends.

The start folder takes the most thought. The old interface accepts a proposed name that contains a path and then starts in that folder, while SetFileName expects a bare name. I split fileName after its last separator: for C:\d\a.sldprt the folder is C:\d\ and the name is a.sldprt. Without a separator the whole string is the name and initialDir supplies the folder. I use SetFolder and not SetDefaultFolder, since the latter gives way to the folder used last, and a caller who passes a folder should get it. SHCreateItemFromParsingName wants an absolute path with backslashes, so the folder goes through std::filesystem::absolute and make_preferred first. If the folder does not exist, the dialog still opens, in a place of the system's choosing.

The new dialog is a COM object, and the old call asked nothing of its caller in that respect. I cannot assume that every calling thread is already in an apartment, so RunFileDialog enters one for its own duration. CoInitializeEx returns S_FALSE when the thread is already in the same kind of apartment. That is a success too and must be paired with CoUninitialize, whereas a failure must not be. The guard has to be declared before the ComPtr objects, so that they are released before the apartment is left.

For the folder dialog I keep SHBrowseForFolderW. A caller can hide the new-folder button through newFolderButton, and IFileDialog has no option for that, so moving this dialog over would break a promise of the arguments. Only the conversion from the ID list has to change. SHGetNameFromIDList with SIGDN_FILESYSPATH allocates the string itself, so the folder of 300 characters comes back in full. The ID list must still be freed before the early return on failure. The same small helper copies and frees the path string in both dialogs.

Nothing changes for callers at compile time, because RunFileDialog is internal and its signature stays. Callers across the program pass a filter, a proposed name or a default extension and test the result for emptiness, and all of that keeps its meaning. A failure to create the dialog also gives an empty list, as a failing GetOpenFileNameW does now. The results of the setters are not checked, because a preset that is refused still leaves a usable dialog.

The automated tests answer through the seam, which is asked first, so they do not reach the code I am replacing. They should go on passing and pin down that answers from the seam are treated as before. The real dialogs have to be checked by hand: a selection well over 32768 characters, a single file, a save with and without the prompt, a proposed name with a folder in it, a cancel, and a folder path longer than 260 characters.

@@ -2,12 +2,15 @@
  * Shows the system's file and folder dialogs, or takes their result from the modal seam without
  * opening a window. Each public function asks Answered first and calls the real dialog only when
  * that yields nothing, then applies the same final rules to either result. An empty list means no
- * choice was made.
+ * choice was made. The shell allocates each path it returns, so no buffer size here limits a choice.
  */
 #include "FileDialogs.h"
 
-#include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
+
+#include <filesystem>
 
 #include "Modal.h"
 
@@ -16,8 +19,8 @@
 
 // "a|b|c|d" -> "a\0b\0c\0d\0\0"
 std::wstring SystemFilter(const std::wstring& filter) {
-    // The zeros are part of the string, so its size counts them; the last two end the list for the
-    // dialog.
+    // The zeros are part of the string, so its size counts them; the last two end the list for
+    // RunFileDialog.
     std::wstring f = filter;
     for (auto& c : f)
         if (c == L'|') c = L'\0';
@@ -34,6 +37,24 @@
     return dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
 }
 
+using Microsoft::WRL::ComPtr;
+
+// Keeps the thread in a COM apartment while a file dialog is in use.
+struct ComApartment {
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // S_FALSE, for a thread that was in one already, is a success and has to be paired too.
+    ~ComApartment() {
+        if (SUCCEEDED(hr)) CoUninitialize();
+    }
+};
+
+// Copies a path that the shell allocated and frees the shell's string.
+std::wstring TakePath(PWSTR raw) {
+    std::wstring path = raw;
+    CoTaskMemFree(raw);
+    return path;
+}
+
 // An answer from the seam, or nothing when the real dialog is to be shown.
 std::optional<std::vector<std::wstring>> Answered(const ModalRecord& r) {
     // An active driver has the last word; LoggedFileAnswer is not asked then.
@@ -43,36 +64,62 @@
 
 std::vector<std::wstring> RunFileDialog(HWND owner, const FileDialogArgs& a, bool save) {
     std::wstring filter = SystemFilter(a.filter);
-    std::vector<wchar_t> buf(32768, L'\0');
-    // At most size - 1 characters are copied, which keeps a closing zero in the buffer.
-    a.fileName.copy(buf.data(), std::min(a.fileName.size(), buf.size() - 1));
-    OPENFILENAMEW ofn{sizeof(ofn)};
-    ofn.hwndOwner = owner;
-    ofn.lpstrFilter = a.filter.empty() ? nullptr : filter.c_str();
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = buf.data();
-    ofn.nMaxFile = static_cast<DWORD>(buf.size());
-    ofn.lpstrInitialDir = a.initialDir.empty() ? nullptr : a.initialDir.c_str();
-    ofn.lpstrTitle = a.title.empty() ? nullptr : a.title.c_str();
-    ofn.lpstrDefExt = a.defaultExt.empty() ? nullptr : a.defaultExt.c_str();
-    ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-    if (save) {
-        if (a.overwritePrompt) ofn.Flags |= OFN_OVERWRITEPROMPT;
-        if (!GetSaveFileNameW(&ofn)) return {};
-        return {buf.data()};
+    ComApartment apartment; // before the pointers, so that they are released first
+    ComPtr<IFileDialog> dialog;
+    if (FAILED(CoCreateInstance(save ? __uuidof(FileSaveDialog) : __uuidof(FileOpenDialog), nullptr,
+                                CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
+        return {};
+    // "a\0b\0c\0d\0\0" -> {a, b}, {c, d}. A last text without a pattern is left out; the zero that
+    // c_str() adds ends the walk then.
+    std::vector<COMDLG_FILTERSPEC> types;
+    for (const wchar_t* p = filter.c_str(); *p; p += wcslen(p) + 1) {
+        const wchar_t* text = p;
+        p += wcslen(p) + 1;
+        if (*p) types.push_back({text, p});
     }
-    if (a.multiSelect) ofn.Flags |= OFN_ALLOWMULTISELECT;
-    if (!GetOpenFileNameW(&ofn)) return {};
-    // Several files: the folder, then each name, each ended by a zero.
-    std::wstring first = buf.data();
-    // For a single file the next character is the second closing zero, and the first string is
-    // already the full path.
-    const wchar_t* p = buf.data() + first.size() + 1;
-    if (!a.multiSelect || !*p) return {first};
+    if (!types.empty()) {
+        dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+        dialog->SetFileTypeIndex(1);
+    }
+    // A folder in the proposed name goes before initialDir. Without a separator, npos + 1 is 0.
+    size_t name = a.fileName.find_last_of(L"\\/") + 1;
+    std::wstring folder = name ? a.fileName.substr(0, name) : a.initialDir;
+    if (!folder.empty()) {
+        // The shell parses only absolute paths with backslashes.
+        std::error_code ec;
+        std::filesystem::path full = std::filesystem::absolute(folder, ec).make_preferred();
+        ComPtr<IShellItem> start;
+        if (SUCCEEDED(SHCreateItemFromParsingName(full.c_str(), nullptr, IID_PPV_ARGS(&start))))
+            dialog->SetFolder(start.Get());
+    }
+    dialog->SetFileName(a.fileName.c_str() + name);
+    if (!a.title.empty()) dialog->SetTitle(a.title.c_str());
+    if (!a.defaultExt.empty()) dialog->SetDefaultExtension(a.defaultExt.c_str());
+    // Set outright: the dialog's own defaults would also refuse the name of a missing file.
+    const bool several = !save && a.multiSelect;
+    FILEOPENDIALOGOPTIONS options = FOS_FORCEFILESYSTEM;
+    if (several) options |= FOS_ALLOWMULTISELECT;
+    if (save && a.overwritePrompt) options |= FOS_OVERWRITEPROMPT;
+    dialog->SetOptions(options);
+    if (FAILED(dialog->Show(owner))) return {};
+    if (!several) {
+        ComPtr<IShellItem> item;
+        PWSTR raw = nullptr;
+        if (FAILED(dialog->GetResult(&item)) || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &raw))) return {};
+        return {TakePath(raw)};
+    }
+    ComPtr<IFileOpenDialog> open;
+    ComPtr<IShellItemArray> items;
+    DWORD count = 0;
+    if (FAILED(dialog.As(&open)) || FAILED(open->GetResults(&items)) || FAILED(items->GetCount(&count))) return {};
     std::vector<std::wstring> files;
-    // "C:\d", "a.txt", "b.txt" become "C:\d\a.txt" and "C:\d\b.txt". A drive root such as "C:\"
-    // already ends in a backslash and gets no second one.
-    for (; *p; p += wcslen(p) + 1) files.push_back(first + (first.back() == L'\\' ? L"" : L"\\") + p);
+    for (DWORD i = 0; i < count; ++i) {
+        ComPtr<IShellItem> item;
+        PWSTR raw = nullptr;
+        // All files or none: a shortened selection would go unnoticed.
+        if (FAILED(items->GetItemAt(i, &item)) || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &raw))) return {};
+        files.push_back(TakePath(raw));
+    }
     return files;
 }
 
@@ -114,13 +161,14 @@
         bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | (a.newFolderButton ? 0 : BIF_NONEWFOLDERBUTTON);
         PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
         if (!pidl) return std::nullopt;
-        wchar_t path[MAX_PATH * 2] = {};
-        BOOL ok = SHGetPathFromIDListW(pidl, path);
+        // Unlike SHGetPathFromIDListW, this is not bound to MAX_PATH.
+        PWSTR raw = nullptr;
+        HRESULT hr = SHGetNameFromIDList(pidl, SIGDN_FILESYSPATH, &raw);
         // The shell allocates the ID list and the caller frees it, so this comes before the early
         // return on failure.
         CoTaskMemFree(pidl);
-        if (!ok) return std::nullopt;
-        folder = path;
+        if (FAILED(hr)) return std::nullopt;
+        folder = TakePath(raw);
     }
     while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
     return folder;
